Where the system lacks code page 54936 and code page 936 stands in for it, a GB18030 source is misread at some two-byte codes. The euro sign at A2 E3 comes out in UTF-8 as the private-use character U+E76C, and nothing counts it as replaced. The codes A6D9-A6F3, A8BC, A8BF, A989-A995 and FE50-FEA0 that 936 reads as private use suffer the same way. The reader of a book then sees blank boxes without any warning. The euro sign and the A6, A8 and A9 codes should come out as GB18030's characters, and FE50-FEA0 should count as replaced.

The file already knows that code pages 936 and 54936 disagree, but it applies that knowledge only to writing. WrittenAsAnotherGb18030Character holds the private-use characters that 936 writes as codes GB18030 reads as something else, and HasCharacterThatGbkWritesWrong uses it to check text that is about to be written. On the reading side, Decode takes whatever MultiByteToWideChar returns, resizes m_wide and returns true.

A code page reads back the codes it writes, so the same table describes a reading fault. If 936 writes U+E76C as A2 E3, it reads A2 E3 as U+E76C, while GB18030 has the euro sign there, as the comment above kGb18030EuroSign says. MB_ERR_INVALID_CHARS does not help, because to 936 this is a legitimate mapping and not an invalid character. Chapters.cpp and EncodingDetection.cpp both open converters into UTF-8, so wrong characters can reach them with no sign of trouble.

Take the source bytes A2 E3 going to UTF-8 with 936 as the stand-in. Today m_wide holds U+E76C, and the output is EE 9D AC, with nothing counted as replaced. With the reading corrected, m_wide holds U+20AC and the output is E2 82 AC. The bytes FE 50 give U+E815 today, which is EE A0 95 in UTF-8. Afterwards Decode returns false for them, so the character becomes a counted U+FFFD.

The correction belongs at the end of Decode, on the UTF-16 it has just produced. The alternative is to look for the byte pairs before calling the code page, but that means splitting a stretch around each of them. Correcting m_wide in place keeps a long stretch in a single system call, and Decode is also where the other reading faults are reported. The condition is m_nFrom being kGbk, so Big5, UTF-8 and a real code page 54936 are read exactly as now. UTF-16 sources leave Decode earlier, through DecodeUtf16.

I want one table for both directions, because two lists of the same ranges would drift apart. Each range gets a third value: the GB18030 character that belongs to its first entry, with the rest of the range following in step. The ranges therefore have to be cut where the targets stop being consecutive. U+E78D, U+E78E and U+E78F stand for U+FE10, U+FE12 and U+FE11, so each needs its own entry, while U+E790 to U+E796 run straight on from U+FE13 to U+FE19. In the A9 row, U+E7E7 is U+303E, and the twelve after it are U+2FF0 to U+2FFB.

FE50-FEA0 is different. Its characters are scattered over several blocks, and some of them lie beyond U+FFFF, so a single wchar_t per entry cannot hold them. A target of 0 marks that range as having no answer here, and reading one of its codes becomes a fault. That is a visible change: text which used to pass silently as private use now raises the replacement count. I think it is the right one, since the opening comment already promises counted replacements over wrong characters, and writing already treats this range as wrong.

U+F8F5 stays in the table with a target of 0 as well. It matters for writing, where 936 would produce the byte 0xFF. The cut-up ranges still cover exactly the characters the old list covered, so HasCharacterThatGbkWritesWrong gives the same answer for any input, whether it asks the old predicate or looks the character up in the new table. The old predicate then has no use left and can go.

A GB18030 source written to GB18030 pieces with 936 on both sides also changes for the euro sign. Today its U+E76C is caught by the writing check and ends up as a replacement. Once it is read as U+20AC, it takes the existing route for the euro sign, which appends A2 E3. The other corrected characters are probably missing from 936 under their proper code points, so in that direction they should remain replacements as they are today.

Two comments need care. The opening one says that 936's two-byte characters convert, which would be untrue for FE50-FEA0, so it has to mention the codes 936 reads differently. Decode should also state its contract, because returning false now covers a code that 936 does read, but reads as the wrong character.

A test should convert A2 E3 from Gb18030 to Utf8 and expect E2 82 AC with no replacements, which holds whichever code page is in use. It should also place the euro sign between ordinary characters, so that correction within a longer stretch is covered. Checks for A8 BF giving U+01F9, A9 8A giving U+2FF0 and FE 50 counting as one replacement are best limited to systems where 936 stands in, because the mappings of 54936 itself may vary between system versions.

@@ -1,7 +1,8 @@
 // The converter over the Windows code pages: the source is read into UTF-16
 // and written out of it. Where the system lacks the GB18030 code page
 // (54936), as Wine does, code page 936 stands in for it: its two-byte
-// characters convert, and the four-byte ones count as replaced. No
+// characters convert, those it reads otherwise than GB18030 are set right
+// or count as replaced, and the four-byte ones count as replaced. No
 // character is written as a look-alike (best fit): one the pieces' code page
 // lacks is a counted replacement, as with iconv.
 #include <windows.h>
@@ -25,27 +26,53 @@
 constexpr wchar_t kEuroSign = 0x20AC;
 constexpr char kGb18030EuroSign[] = "\xA2\xE3";
 
-// The private-use characters that code page 936 writes as codes GB18030
-// reads as other characters (A2E3, A6D9-A6F3, A8BC, A8BF, A989-A995,
-// FE50-FEA0), and U+F8F5, which it writes as the byte 0xFF.
-bool WrittenAsAnotherGb18030Character(wchar_t character) {
-    struct Range {
-        wchar_t first;
-        wchar_t last;
-    };
-    constexpr Range kRanges[] = {{0xE76C, 0xE76C}, {0xE78D, 0xE796}, {0xE7C7, 0xE7C8},
-                                 {0xE7E7, 0xE7F3}, {0xE815, 0xE864}, {0xF8F5, 0xF8F5}};
-    for (const Range& range : kRanges) {
-        if (character >= range.first && character <= range.last) return true;
-    }
-    return false;
+// Private-use characters that code page 936 has for codes GB18030 reads as
+// other characters. Those others run on in step with the range, from
+// `inGb18030`; where that is 0, none is given here.
+struct GbkPrivateUse {
+    wchar_t first;
+    wchar_t last;
+    wchar_t inGb18030;
+};
+constexpr GbkPrivateUse kGbkPrivateUse[] = {
+    {0xE76C, 0xE76C, kEuroSign},  // A2E3
+    {0xE78D, 0xE78D, 0xFE10},     // A6D9
+    {0xE78E, 0xE78E, 0xFE12},     // A6DA
+    {0xE78F, 0xE78F, 0xFE11},     // A6DB
+    {0xE790, 0xE796, 0xFE13},     // A6DC-A6DF, A6EC, A6ED, A6F3
+    {0xE7C7, 0xE7C7, 0x1E3F},     // A8BC
+    {0xE7C8, 0xE7C8, 0x01F9},     // A8BF
+    {0xE7E7, 0xE7E7, 0x303E},     // A989
+    {0xE7E8, 0xE7F3, 0x2FF0},     // A98A-A995
+    {0xE815, 0xE864, 0},          // FE50-FEA0
+    {0xF8F5, 0xF8F5, 0},          // the byte 0xFF, no GB18030
+};
+
+// The range above that holds `character`, or null.
+const GbkPrivateUse* GbkPrivateUseOf(wchar_t character) {
+    for (const GbkPrivateUse& range : kGbkPrivateUse) {
+        if (character >= range.first && character <= range.last) return &range;
+    }
+    return nullptr;
 }
 
 // Whether code page 936 would write any of `wide` otherwise than GB18030.
 bool HasCharacterThatGbkWritesWrong(const std::vector<wchar_t>& wide) {
     return std::any_of(wide.begin(), wide.end(), [](wchar_t character) {
-        return character == kEuroSign || WrittenAsAnotherGb18030Character(character);
+        return character == kEuroSign || GbkPrivateUseOf(character) != nullptr;
     });
+}
+
+// Puts GB18030's characters in `wide` for those that code page 936 read
+// otherwise; false when it holds one whose GB18030 character is not given.
+bool CorrectGbkReading(std::vector<wchar_t>& wide) {
+    for (wchar_t& character : wide) {
+        const GbkPrivateUse* const range = GbkPrivateUseOf(character);
+        if (range == nullptr) continue;
+        if (range->inGb18030 == 0) return false;
+        character = static_cast<wchar_t>(range->inGb18030 + (character - range->first));
+    }
+    return true;
 }
 
 UINT Gb18030OrGbk() {
@@ -129,6 +156,8 @@
         return true;
     }
 
+    // Reads [in, in + count) whole into m_wide, or returns false: at a fault,
+    // or at a code that 936 reads wrong and that cannot be set right.
     bool Decode(const std::uint8_t* in, std::size_t count) {
         m_wide.clear();
         if (IsUtf16(m_from)) return DecodeUtf16(in, count);
@@ -144,7 +173,7 @@
                                 bytes, m_wide.data(), bytes);
         if (units <= 0) return false;
         m_wide.resize(static_cast<std::size_t>(units));
-        return true;
+        return m_nFrom != kGbk || CorrectGbkReading(m_wide);
     }
 
     bool WholeCharacters(const std::uint8_t* in, std::size_t count) const {
